When the first SALARIO record is refused, the message does not say which value is at fault. If one value is absent, it lists all four. If a value breaks its rule, it always lists the period and the two types, and it leaves out the liquidation number even when that number is the cause. A user whose number is 0 is sent to check three sound fields.

The refusal should name just the values at fault. For a value that breaks its rule, it should also show the text or number read. Which records are accepted must not change.

The present code reads PERLIQ, TIPDJUR, TIPOLIQ and NUMLIQ from the first record and refuses it in two steps. First, a single condition joins four IsNull tests with "or". Then a single boolean, erroneo, joins the period, declaration type, liquidation type and number rules. Both steps reduce several separate findings to one yes or no. By the time mensaje_ is assigned, the code no longer knows which test failed, so it can only use a fixed text.

For an absent value the fixed text is vague but still correct, because its list includes all four names. For a value that breaks its rule the text can be wrong. The condition includes AsNumber(numliq) <= 0, yet the parenthesis names only PERIODO LIQUIDADO, TIPO LIQUIDACION and TIPO DEC. JURADA. A record refused for its number alone therefore produces a message that never mentions the number.

Take a record with PERLIQ "2024/05", TIPDJUR "O", TIPOLIQ "N" and NUMLIQ 0. The period has seven characters with the slash at byte 4, and both types occur in their permitted texts, so only the number fails. Today the second line of the message is (PERIODO LIQUIDADO, TIPO LIQUIDACION o TIPO DEC. JURADA), which names three sound values. With the new code it is (Nº LIQUIDACION = 0).

The smallest repair would be to add Nº LIQUIDACION to the second fixed text. That would make the text correct, but the user would still have to compare four fields against rules the message does not state. The tests already run one by one inside the conditions, so I prefer to keep their individual results. Each failed test adds a name to a vector, and the record is refused when that vector is not empty. A short helper, Enumerar, turns the vector into the parenthesis.

The two steps stay separate and in the same order. A record with an absent value is refused for that reason alone, and its other values are not judged until all four are present. Reporting both kinds of fault together would need a third form of message and would mix two different repairs, so I leave that sequence as it is. Within each step, however, all the tests now run instead of stopping at the first failure, because a user with two bad values should learn of both at once.

A name alone is not always enough for a value that breaks its rule. A period stored as " 2024/05" with a leading blank looks right in most table viewers, but its slash is at byte 5, so it is refused. I therefore show what was read, with text in double quotes so that blanks at either end can be seen. The text is shown as stored, not in the upper case used for the comparison, because the stored form is what the user will search for in the table.

The helper Leido looks at the type the value actually holds. This matters because AsNumber gives 0 for a value that is not a number, and AsText gives an empty text for one that is not text. If NUMLIQ were a text column holding "3", printing AsNumber would show 0, a number that appears nowhere in the record. Leido shows "3" in quotes instead, which hints that the type is wrong. For a date or a logical value it adds nothing, and the name stands alone. Numbers go through Numero, so 0 prints as 0 and -1.5 as -1.5, and the comment on Numero has to mention this second use.

The first line of both messages stays exactly as it is. The names keep their spelling and the order of the first fixed text: period, number, liquidation type, declaration type. For absent values I also keep " o " before the last name, so a record lacking all four gives the same message as today. For values that break their rule I use " y ", because each one listed is now known to be wrong and "o" would suggest doubt.

Two more inputs show the result. If only TIPOLIQ is null, today's message lists all four names, while the new one ends in (TIPO LIQUIDACION). If PERLIQ is "2024/5" and TIPDJUR is "X", with the other two sound, the period has only six characters and "X" does not occur in "OR". The new second line is then (PERIODO LIQUIDADO = "2024/5" y TIPO DEC. JURADA = "X").

Acceptance does not change. Each rule keeps its operator and its bound: fewer than 7 characters after trimming, a slash anywhere but byte 4, the two searches in "OR" and "NAC", and a number less than or equal to 0. Splitting a chain of "or" conditions into separate tests that all feed one list refuses exactly the same records. The code that fills dato_ stays in the else branch, so it still runs only for a sound record. The shell calls CompletarSA and stops when Datos_Ok is false, so it sees the same outcome and only the displayed text differs.

The four names now appear in both messages, so I make them constants next to the helpers; otherwise the spellings could drift apart. Everything new can live in the unnamed namespace, because none of it needs the object's state. That leaves the class interface alone. The description at the top should also say that a refusal of the record's contents names the values at fault.

Tests should pin down each fault on its own, starting with NUMLIQ 0, and check the whole message rather than only that Datos_Ok is false. One case with all four values null should confirm the unchanged text, and one with two broken rules should fix the order and the " y ". A period with a leading blank is worth a case for the quotes. Any existing test that compares the full message for a partly bad record will probably need its expected text updated, and that still has to be checked.

@@ -3,12 +3,17 @@
  * month and year, the declaration type, the liquidation type and the number in dato_. Any failure
  * leaves one message in mensaje_ instead, and the table is closed on every path. Carpeta must come
  * first so the table opens in the right database; CompletarSA then fills either dato_ or mensaje_,
- * and Datos_Ok reports the outcome.
+ * and Datos_Ok reports the outcome. A record refused for its contents is answered with the names of
+ * the values at fault: the absent ones, or those that break their rule along with what was read.
  */
 #include "validation/VerifDatosBase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/Interaccion.h"
 #include "base/NumeroDecimal.h"
@@ -18,7 +23,7 @@
 namespace torv {
 namespace {
 
-// A number as the form shows it: whole numbers without decimals.
+// A number as the form and the messages show it: whole numbers without decimals.
 std::string Numero(double valor) {
     char buf[64];
     // Whole values below 1e15 print with no decimals, so 3.0 gives "3"; anything else gets 15
@@ -29,6 +34,30 @@
         std::snprintf(buf, sizeof buf, "%.15g", valor);
     }
     return buf;
+}
+
+// The four values as the messages name them.
+constexpr char kNombrePeriodo[] = "PERIODO LIQUIDADO";
+constexpr char kNombreNumero[] = "Nº LIQUIDACION";
+constexpr char kNombreTipoLiq[] = "TIPO LIQUIDACION";
+constexpr char kNombreTipoDj[] = "TIPO DEC. JURADA";
+
+// What the record holds, to follow a name in a message: text as stored, in quotes so that blanks
+// show, or the number. A date or logical value adds nothing.
+std::string Leido(const Value& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) return " = \"" + *texto + "\"";
+    if (const auto* numero = std::get_if<double>(&valor)) return " = " + Numero(*numero);
+    return {};
+}
+
+// The parts in parentheses, separated by commas, with `conjuncion` before the last one.
+std::string Enumerar(const std::vector<std::string>& partes, std::string_view conjuncion) {
+    std::string lista;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) lista += i + 1 == partes.size() ? conjuncion : std::string_view(", ");
+        lista += partes[i];
+    }
+    return "(" + lista + ")";
 }
 
 }  // namespace
@@ -65,11 +94,16 @@
         const Value tipdjur = r.Get("TIPDJUR");
         const Value tipoliq = r.Get("TIPOLIQ");
         const Value numliq = r.Get("NUMLIQ");
-        // All four values must be present before any of them is parsed.
-        if (IsNull(perliq) || IsNull(tipdjur) || IsNull(tipoliq) || IsNull(numliq)) {
+        // All four values must be present before any of them is parsed; the absent ones are named.
+        std::vector<std::string> faltantes;
+        if (IsNull(perliq)) faltantes.push_back(kNombrePeriodo);
+        if (IsNull(numliq)) faltantes.push_back(kNombreNumero);
+        if (IsNull(tipoliq)) faltantes.push_back(kNombreTipoLiq);
+        if (IsNull(tipdjur)) faltantes.push_back(kNombreTipoDj);
+        if (!faltantes.empty()) {
             mensaje_ =
-                "El registro 1 de Salario NO contiene algunos datos de la información básica\r"
-                "(PERIODO LIQUIDADO, Nº LIQUIDACION, TIPO LIQUIDACION o TIPO DEC. JURADA)";
+                "El registro 1 de Salario NO contiene algunos datos de la información básica\r" +
+                Enumerar(faltantes, " o ");
         } else {
             const std::string periodo = AsText(perliq);
             const std::string dj = ToUpper(AsText(tipdjur));
@@ -77,14 +111,23 @@
             // The period needs at least seven characters with '/' at byte 4, as in YYYY/MM; the
             // declaration type must occur inside "OR", the liquidation type inside "NAC", and the
             // number must be positive.
-            const bool erroneo = CharCount(Trim(periodo)) < 7 || periodo.find('/') != 4 ||
-                                 std::string_view("OR").find(dj) == std::string_view::npos ||
-                                 std::string_view("NAC").find(liq) == std::string_view::npos ||
-                                 AsNumber(numliq) <= 0;
-            if (erroneo) {
-                mensaje_ =
-                    "El registro 1 de Salario contiene datos erróneos\r"
-                    "(PERIODO LIQUIDADO, TIPO LIQUIDACION o TIPO DEC. JURADA)";
+            // Every rule is tested, so the message names each value that breaks its own.
+            std::vector<std::string> erroneos;
+            if (CharCount(Trim(periodo)) < 7 || periodo.find('/') != 4) {
+                erroneos.push_back(kNombrePeriodo + Leido(perliq));
+            }
+            if (AsNumber(numliq) <= 0) {
+                erroneos.push_back(kNombreNumero + Leido(numliq));
+            }
+            if (std::string_view("NAC").find(liq) == std::string_view::npos) {
+                erroneos.push_back(kNombreTipoLiq + Leido(tipoliq));
+            }
+            if (std::string_view("OR").find(dj) == std::string_view::npos) {
+                erroneos.push_back(kNombreTipoDj + Leido(tipdjur));
+            }
+            if (!erroneos.empty()) {
+                mensaje_ = "El registro 1 de Salario contiene datos erróneos\r" +
+                           Enumerar(erroneos, " y ");
             } else {
                 // Month from the two characters after the slash and year from the four before it,
                 // each padded with zeros to 2 and 4 digits as dato describes.
